The frame view benchmark times the conversion for uint16 and float32 samples only, although the conversion also accepts uint8 and uint32 frames. A slowdown in either of those two would go unnoticed. Please measure uint8 and uint32 frames too, in the same layouts and sizes and against the same two peers. The uint8 frames need sample values, a display range and a saturation level that suit 8 bits. A run whose frame the conversion refuses should be reported as an error instead of yielding timings. The existing uint16 and float32 runs keep their names, sample values and display settings.

The benchmark registers two functions, `BM_FrameViewU16` and `BM_FrameViewF32`, and its opening comment promises just those two sample types. The conversion it measures takes more: `VexaFrameSource` documents its `dataType` as uint16, float32, uint8 or uint32. Two of the four types a frame source can hold therefore have no figure at all, and a regression in their handling would not show up here.

Adding two more `BENCHMARK` lines is not enough, because `convert` is a template that really knows only two types. It derives the type code from `sizeof(T) == 2`, so anything that is not two bytes wide is declared `VexaTypeFloat32`. The OpenCV type follows from the same code, as `CV_16UC1` or `CV_32FC1`. Both expressions are correct for `uint16_t` and `float`, and both are wrong for the two missing types.

For `uint32_t` the failure would be quiet. The sizes agree, so nothing is read out of bounds, but the integer bits would be taken as floats. A sample of 1000 would become a tiny denormal, far below the display minimum of 100, and would land on index 0. Every sample up to 4095 would do the same, so the benchmark would time a frame that is entirely black and still print plausible numbers.

For `uint8_t` the failure would be worse. The buffer holds one byte per sample while the source would claim four, so the conversion of line 2 would read past the end of the vector. The type code therefore has to be stated per type and not guessed from the size.

The display constants are the second obstacle. `kMin`, `kMax` and `kSaturation` are 100, 3900 and 4000, and the random samples run from 0 to 4095, which is a 12-bit picture. Cast to `uint8_t`, those samples would wrap around. With the range unchanged, the largest 8-bit value, 255, would scale to (255 - 100) * 252 / 3800, about 10.3, and its ceiling is 11. No sample could exceed the maximum or reach saturation, so the frame would use a sliver of the index range and neither marker entry.

I therefore want one place that says, for each sample type, its Vexa code, its OpenCV type, its largest sample value and its display settings. A small `SampleTraits` template with one specialization per type does that. The 12-bit settings go into a shared base, `TwelveBitFrame`, because three of the four types use them. The alternative is to lengthen the conditional expressions in `convert`, but there would be one chain for the type code, one for the OpenCV type and more for the range. A type without a specialization now fails to compile, whereas the present expression silently calls it float32.

For uint8 I scale the 12-bit settings by 255 / 4095 and round them, which gives a minimum of 6, a maximum of 243 and a saturation level of 249. A sample of 200 then scales to (200 - 6) * 252 / 237, about 206.3, and gets index 207. Values from 244 to 248 lie above the maximum and values from 249 to 255 are saturated. That is roughly 2 and 3 percent of the samples, close to the shares in the 12-bit frames, so the mix of cases stays comparable between types.

The uint32 frames keep the 12-bit values and settings. The sample of 1000 from above now scales to 900 * 252 / 3800, about 59.7, and gets index 60, the same as in a uint16 or float32 frame. I could fill these frames with much larger numbers, but equal values make the figures of the types directly comparable, and the cost per sample probably does not depend on magnitude.

The `convertTo` peer needs care for uint32, since the commonly used OpenCV releases have no unsigned 32-bit depth. I hand the samples over as `CV_32SC1`. Nothing here exceeds 4095, so the signed reading gives the same values and the peer does equivalent work. The opening comment should say so, because a reader comparing `vs_convertTo` across types deserves to know. The memcpy peer needs nothing new, since it already copies `frameSamples * sizeof(T)` bytes.

There is one more gap that matters once more types are involved. `vexaConvertFrame` returns false and leaves the image alone when it does not take the type or layout, and the timed lambda ignores that result. A refused frame would then look like an extremely fast conversion. I want one checked conversion before the timing starts, which calls `SkipWithError` and returns if it is refused.

That check belongs outside the timed lambda, so that the measured code stays the bare call. Its side effect is that the first conversion of a run happens before the clock starts, including any one-time work such as building the table for 16-bit samples. Previously that work fell into the first of the 15 rounds. The reported figures are medians over the rounds, so one slower first round hardly weighed on them, and I accept the difference.

For the existing runs, the 12-bit base carries the same 4095, 100, 3900 and 4000, and the type codes and OpenCV types for `uint16_t` and `float` come out as they do today. The two new benchmarks go after the existing ones and use the same `frames` arguments, so the present names and their order hold. Each new type adds six runs, three layouts at two sizes, which lengthens a full run of the benchmark accordingly.

This is a benchmark, so there is no assertion on speed to write. What is worth checking by hand is that the new runs appear for all three layouts without an error, and that the uint8 and uint32 figures look sane next to their peers under each `VEXA_SIMD` value. Whether the index values themselves are right for these types is a matter for the conversion's own tests, and it still has to be checked that those cover uint8 and uint32.

@@ -1,11 +1,13 @@
 // The frame view's conversion of one raw frame into its 8-bit indexed picture (the index rule with a display range
-// and a saturation level), for uint16 and float32 samples in each layout, at 640 x 224 and 1024 x 480 (pixels x
-// bands; the source holds four lines and line 2 is shown). One thread, alternating with two peers of the same run
-// on the same frame: a memcpy of the frame's bytes, and OpenCV's convertTo of the frame's samples to 8 bits with
-// the same scale and offset (rounding and saturating instead of the rule's ceiling and marker entries). Each
-// figure is the median of 15 rounds (ours, then each peer) of 20 conversions; counters ours_us, memcpy_us and
-// convertTo_us are per conversion, vs_memcpy and vs_convertTo the medians of the per-pair ratios ours / peer (below 1:
-// faster). VEXA_SIMD picks the vector path.
+// and a saturation level), for uint8, uint16, uint32 and float32 samples in each layout, at 640 x 224 and
+// 1024 x 480 (pixels x bands; the source holds four lines and line 2 is shown). The samples are 12-bit values, in
+// the uint8 frames 8-bit ones with the range and the level scaled to match. One thread, alternating with two peers
+// of the same run on the same frame: a memcpy of the frame's bytes, and OpenCV's convertTo of the frame's samples
+// to 8 bits with the same scale and offset (rounding and saturating instead of the rule's ceiling and marker
+// entries; uint32 samples are given to it as int32, which holds their values). Each figure is the median of 15
+// rounds (ours, then each peer) of 20 conversions; counters ours_us, memcpy_us and convertTo_us are per conversion,
+// vs_memcpy and vs_convertTo the medians of the per-pair ratios ours / peer (below 1: faster). A run whose type or
+// layout the conversion does not take is reported as an error. VEXA_SIMD picks the vector path.
 
 #include "compute/VexaSimd.h"
 #include "images/VexaCubeTypes.h"
@@ -25,8 +27,37 @@
 namespace {
 
 constexpr int kLines = 4, kLine = 2, kPairs = 15, kRepeats = 20;
-constexpr double kMin = 100, kMax = 3900;
-constexpr int kSaturation = 4000;
+
+// The samples of a 12-bit camera (0 .. top) and the display range and saturation level they are shown with.
+struct TwelveBitFrame {
+    static constexpr int top = 4095;
+    static constexpr double min = 100, max = 3900;
+    static constexpr int saturation = 4000;
+};
+
+// The same picture in 8 bits: the values above scaled by 255 / 4095, so that about as many samples reach the
+// marker entries.
+struct EightBitFrame {
+    static constexpr int top = 255;
+    static constexpr double min = 6, max = 243;
+    static constexpr int saturation = 249;
+};
+
+// What a frame of each sample type holds, and the type's codes for the conversion and for OpenCV.
+template <typename T> struct SampleTraits;
+template <> struct SampleTraits<uint8_t> : EightBitFrame {
+    static constexpr int vexaType = VexaTypeUInt8, cvType = CV_8UC1;
+};
+template <> struct SampleTraits<uint16_t> : TwelveBitFrame {
+    static constexpr int vexaType = VexaTypeUInt16, cvType = CV_16UC1;
+};
+// Read as int32 by OpenCV: the samples lie far below the sign bit.
+template <> struct SampleTraits<uint32_t> : TwelveBitFrame {
+    static constexpr int vexaType = VexaTypeUInt32, cvType = CV_32SC1;
+};
+template <> struct SampleTraits<float> : TwelveBitFrame {
+    static constexpr int vexaType = VexaTypeFloat32, cvType = CV_32FC1;
+};
 
 double median(std::vector<double> v)
 {
@@ -45,7 +76,7 @@
 template <typename T> std::vector<T> randomSamples(size_t n)
 {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> value(0, 4095);
+    std::uniform_int_distribution<int> value(0, SampleTraits<T>::top);
     std::vector<T> out(n);
     for (T &v : out)
         v = T(value(rng));
@@ -55,11 +86,11 @@
 template <typename T> void convert(benchmark::State &state)
 {
     const int width = int(state.range(0)), bands = int(state.range(1)), layout = int(state.range(2));
-    const int type = sizeof(T) == 2 ? VexaTypeUInt16 : VexaTypeFloat32;
+    using Traits = SampleTraits<T>;
     const std::vector<T> samples = randomSamples<T>(size_t(width) * bands * kLines);
     VexaFrameSource source;
     source.data = samples.data();
-    source.dataType = type;
+    source.dataType = Traits::vexaType;
     source.layout = layout;
     source.width = width;
     source.lines = kLines;
@@ -68,18 +99,23 @@
     // The picture's rows are 32-bit aligned, as a QImage's are.
     const int stride = (width + 3) & ~3;
     std::vector<uint8_t> picture(size_t(stride) * bands);
+    // A refused frame returns at once and would pass for a very fast conversion.
+    if (!vexaConvertFrame(source, Traits::min, Traits::max, Traits::saturation, picture.data(), stride)) {
+        state.SkipWithError("the conversion does not take this sample type or layout");
+        return;
+    }
 
     // The peers work on the shown frame's samples as they lie in the source.
     const size_t frameSamples = size_t(width) * bands;
     const size_t frameOffset = layout == VexaLayoutBSQ ? 0 : size_t(kLine) * frameSamples;
     const cv::Mat frame(layout == VexaLayoutBIP ? width : bands, layout == VexaLayoutBIP ? bands : width,
-                        type == VexaTypeUInt16 ? CV_16UC1 : CV_32FC1, const_cast<T *>(samples.data() + frameOffset));
+                        Traits::cvType, const_cast<T *>(samples.data() + frameOffset));
     cv::Mat bytes(frame.rows, frame.cols, CV_8UC1);
     std::vector<T> copy(frameSamples);
-    const double scale = 252.0 / (kMax - kMin);
+    const double scale = 252.0 / (Traits::max - Traits::min);
 
     const std::function<void()> ours = [&] {
-        vexaConvertFrame(source, kMin, kMax, kSaturation, picture.data(), stride);
+        vexaConvertFrame(source, Traits::min, Traits::max, Traits::saturation, picture.data(), stride);
         benchmark::DoNotOptimize(picture.data());
         benchmark::ClobberMemory();
     };
@@ -89,7 +125,7 @@
         benchmark::ClobberMemory();
     };
     const std::function<void()> convertToPeer = [&] {
-        frame.convertTo(bytes, CV_8U, scale, -kMin * scale);
+        frame.convertTo(bytes, CV_8U, scale, -Traits::min * scale);
         benchmark::DoNotOptimize(bytes.data);
         benchmark::ClobberMemory();
     };
@@ -132,6 +168,18 @@
 }
 BENCHMARK(BM_FrameViewF32)->Apply(frames);
 
+void BM_FrameViewU8(benchmark::State &state)
+{
+    convert<uint8_t>(state);
+}
+BENCHMARK(BM_FrameViewU8)->Apply(frames);
+
+void BM_FrameViewU32(benchmark::State &state)
+{
+    convert<uint32_t>(state);
+}
+BENCHMARK(BM_FrameViewU32)->Apply(frames);
+
 } // namespace
 
 BENCHMARK_MAIN();
